The boss moves tests only cover settings with a single mistake. The level loader promises to report every fault of a file, but nothing here checks that a boss with two wrong fields gets two faults, either from the moves check itself or from a loaded level. Please cover both, without fixing the order in which the faults come.

Also, when a table row expects a fault and none is found, building the failure message reads the front of an empty list. Such a row should fail with a readable message instead.

The table test states its limit itself: each row breaks one thing at most, because exactly one fault is expected. `Row` holds a single `fault` pointer, and the loop asserts `faults.size()` equal to 1 for every row where that pointer is not null. The level part of the waypoint test has the same limit, since it changes only the start and asserts a single entry in `load.faults`.

That leaves a real promise of the loader without a check here. Level reading is documented to report every fault with the file, the field and what was expected, and `CheckBossMoves` is documented to append its faults to the list it is given. A check that returned after the first wrong field would break that promise and still satisfy any row that contains one mistake. Someone writing a level would then fix one field, load again, and only then learn about the next one.

Take a `BossBienHinhBanGiua` with `timeBan` 2 and `timeban` 0. The existing rows expect an unknown field for the first and a wait above 0 for the second, each on its own. If both stand in one object, two faults should come back. Under the present loop that row cannot be written: the size is 2, the assertion wants 1, and the row fails although the program is right. With a second expected text in the row, the size is compared with 2 and each text is looked for.

The present loop has a second weakness in its failure message. `ASSERT_EQ(faults.size(), 1u)` streams `faults.front()` as soon as the assertion fails, and one way for it to fail is an empty list. Suppose the `timeban` 0 row were accepted by mistake. The size would be 0, and the message would call `front()` on an empty vector, which is undefined behaviour. The test could crash instead of saying which row went wrong. The null branch above it does not have this problem, because there the message is only evaluated when the list has an entry.

I therefore want a small `Joined` helper that puts the faults on one line, separated by " | " as the present message does, and returns "no faults" for an empty list. For the mistaken `timeban` row, the assertion then reports 0 against 1 followed by "no faults", and the `SCOPED_TRACE` with the dumped moves still identifies the row. For a list with more entries than expected, it prints all of them, whereas the present message stops at the second.

For the table I add an optional member `also` to `Row`, with `nullptr` as its default. The alternative is to turn `fault` into a vector of texts, but that would put extra braces around every row for the sake of two new ones. With a default member initializer, a row that gives only the moves and one fault keeps its meaning: `also` is null and the expected size remains 1. Two is also enough to tell a check that goes on from one that stops at the first fault.

The order of two faults needs some care. Neither declaration says whether unknown fields are reported before bad values, so a test that compared `faults[0]` and `faults[1]` with fixed texts would pin something nobody has promised. `AnyCarries` asks whether some fault contains the text. Together with the exact size this stays strict: the two texts in a row name different fields, so two faults must account for both of them. For a row with one fault, searching the whole list is the same as searching `faults[0]`, because the size has already been asserted to be 1, so no existing check becomes weaker.

I choose the combinations so that the mistakes do not depend on each other. A `Move3` with speed 0 and a waypoint `C` has a bad value and an unknown field, and neither should hide the other. The `timeBan` and `timeban` pair is useful for another reason: the names differ only in case, so it also shows that the misspelt name does not stand in for the real one. I leave out pairs such as a broken waypoint together with a bad start. There the start check probably depends on the waypoints being readable, and the right number of faults is open to debate.

The level side needs the same fixture handling as the waypoint test: parse the file, change the moves, write `Level_1.json` into a `TempDir` and call `LoadLevel`. Copying those steps would leave two versions to keep in step, so they move into `LoadWithMoves`, which puts the given fields over the fixture's moves with `update()`. The waypoint test passes a `start` of [0, 3.0] and keeps its expectations as they are. The temporary folder is removed when the helper returns, which is safe because `LoadLevel` has read the file by then and `LevelLoad` owns its faults as strings.

The new level test sets `luotban` to -1 and adds a field `Speed` with the value 2. The fixture is a `BossBienHinh1`, as the expected text of the waypoint test shows, and a negative `luotban` is already expected to be refused for that kind. Field names are case-sensitive, so `Speed` should be reported as unknown. That rests on the same rule as the `timeBan` row, although I infer it for this kind. The fixture's waypoints and start are not touched, so they cannot contribute a third fault.

What this test should pin down is that the level is refused, that `load.faults` holds exactly two entries, and that each one carries the `Level_1.json` prefix, the full path and its own field. Checking the prefix on both matters, because the file name is added on the way through the loader, and a loader that passed on only the first fault would look correct in the existing single-fault case.

Besides the helpers, the comment above the rows has to change, since it says that each row breaks at most one thing. `std::any_of` needs `<algorithm>`. The new rows go before the end of the table, so the remark about x = 4 in the last row stays true. The production code does not change, and I expect the new cases to hold with the checks as they are documented.

@@ -2,6 +2,7 @@
 // start that stands on no waypoint is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,30 @@
   return faults;
 }
 
+// Whether one of the faults carries the text. Which of several faults comes first is left open.
+bool AnyCarries(const std::vector<std::string>& faults, const std::string& text) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
+}
+
+// The faults on one line, for the message of a failed check; the list may be empty.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) line += (line.empty() ? "" : " | ") + fault;
+  return line.empty() ? "no faults" : line;
+}
+
+// Loads the BossBienHinh1 fixture as level 1, with the given fields put over those of its moves.
+content::LevelLoad LoadWithMoves(const json& changes) {
+  json level = json::parse(std::ifstream(CHAINPOP_SOURCE_DIR "/tests/bosses/levels/BossBienHinh1.json"));
+  level["quad"]["objects"][0]["settings"]["moves"].update(changes);
+  TempDir dir;
+  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+  // LoadLevel reads the folder. The name has to match the level number 1 asked for there.
+  std::ofstream(dir / "Level_1.json") << level.dump();
+  return content::LoadLevel(dir.path(), 1);
+}
+
 TEST(BossMoves, StartOffEveryWaypointIsRefused) {
   // The start [0, 2.6] lies exactly halfway between A and B, so being on the line between two
   // waypoints is not enough; it has to be one of them.
@@ -32,15 +57,9 @@
             "quad.objects[0].settings.moves.start: expected the point where the BossBienHinh1 starts to be one of its "
             "waypoints (A [-1.5, 2.6], B [1.5, 2.6], C [0, 1.2]), found [0, 2.6], which is at none of them");
   // A level placing such a boss is refused when it loads, with the file and the field.
-  json level = json::parse(std::ifstream(CHAINPOP_SOURCE_DIR "/tests/bosses/levels/BossBienHinh1.json"));
   // Only the start of an otherwise untouched fixture changes, so the single fault expected below
   // can come from nothing else.
-  level["quad"]["objects"][0]["settings"]["moves"]["start"] = {0, 3.0};
-  TempDir dir;
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // LoadLevel reads the folder. The name has to match the level number 1 asked for there.
-  std::ofstream(dir / "Level_1.json") << level.dump();
-  const content::LevelLoad load = content::LoadLevel(dir.path(), 1);
+  const content::LevelLoad load = LoadWithMoves({{"start", {0, 3.0}}});
   EXPECT_FALSE(load.ok());
   ASSERT_EQ(load.faults.size(), 1u);
   EXPECT_NE(load.faults[0].find("Level_1.json: quad.objects[0].settings.moves.start: expected the point where the "
@@ -62,7 +81,8 @@
   // dot and the field name.
   struct Row {
     json moves;
-    const char* fault;  // the one fault expected; null for none
+    const char* fault;           // the fault expected; null for none
+    const char* also = nullptr;  // a second fault expected beside it, in either order
   };
   const json ab = {{"A", {-1, 2}}, {"B", {1, 2}}};
   // update() overwrites keys that are already there, so a row can add a field or replace waypoint
@@ -72,7 +92,7 @@
     m.update(extra);
     return m;
   };
-  // Each row breaks one thing at most, since exactly one fault is expected. The same value can be
+  // Each row breaks one thing at most, or two where it names a second fault. The same value can be
   // judged differently by kind: speed 0 is refused for Move3 but accepted for MoveLaser. Field
   // names are case-sensitive, so "timeBan" is unknown where "timeban" is known. The Move row is
   // written out without with(), which would have supplied the missing B. In the last row x = 4
@@ -86,6 +106,11 @@
        ".maxcount: expected the skull pairs between two lasers, a whole number 0 or more for the KivoAiCapBienHinh, found 1.5"},
       {with({{"kind", "BossBienHinhBanGiua"}, {"timeBan", 2}}), ".timeBan: unknown field of a BossBienHinhBanGiua"},
       {with({{"kind", "BossBienHinhBanGiua"}, {"timeban", 0}}), ".timeban: expected a wait in seconds, above 0"},
+      // Two mistakes in one boss: the first one found does not hide the other.
+      {with({{"kind", "BossBienHinhBanGiua"}, {"timeBan", 2}, {"timeban", 0}}),
+       ".timeBan: unknown field of a BossBienHinhBanGiua", ".timeban: expected a wait in seconds, above 0"},
+      {with({{"kind", "Move3"}, {"speed", 0}, {"C", {0, 1}}}),
+       ".speed: expected a speed above 0 (world units per second) for the Move3, found 0", ".C: unknown field of a Move3"},
       {with({{"kind", "BossBienHinhSkull"}, {"ballBossTrai", "Rock"}}), ".ballBossTrai: expected a shot kind (Ball, Ball1"},
       {with({{"kind", "BossBienHinh1"}, {"luotban", -1}}), ".luotban: expected the attacks of a series, a number 0 or more"},
       {with({{"kind", "Walker"}}), ".kind: expected one of MoveLaser, BossMoi, Move, Move3"},
@@ -102,11 +127,27 @@
       EXPECT_TRUE(faults.empty()) << faults.front();
       continue;
     }
-    ASSERT_EQ(faults.size(), 1u) << faults.front() << (faults.size() > 1 ? " | " + faults[1] : "");
+    ASSERT_EQ(faults.size(), r.also ? 2u : 1u) << Joined(faults);
     // A substring search lets a row quote just the opening of a long message, while the path in
     // front still ties it to the right field.
-    EXPECT_NE(faults[0].find("quad.objects[0].settings.moves" + std::string(r.fault)), std::string::npos) << faults[0];
+    const std::string path = "quad.objects[0].settings.moves";
+    EXPECT_TRUE(AnyCarries(faults, path + r.fault)) << Joined(faults);
+    if (r.also) {
+      EXPECT_TRUE(AnyCarries(faults, path + r.also)) << Joined(faults);
+    }
   }
 }
 
+TEST(BossMoves, BothFaultsOfALevelsBossAreReported) {
+  // "Speed" is unknown, as field names are case-sensitive. The fixture's waypoints and start stay
+  // as they are, so they add no fault of their own.
+  const content::LevelLoad load = LoadWithMoves({{"luotban", -1}, {"Speed", 2}});
+  EXPECT_FALSE(load.ok());
+  ASSERT_EQ(load.faults.size(), 2u) << Joined(load.faults);
+  const std::string path = "Level_1.json: quad.objects[0].settings.moves";
+  EXPECT_TRUE(AnyCarries(load.faults, path + ".luotban: expected the attacks of a series, a number 0 or more"))
+      << Joined(load.faults);
+  EXPECT_TRUE(AnyCarries(load.faults, path + ".Speed: unknown field")) << Joined(load.faults);
+}
+
 }  // namespace
